Opening a log is meant to end any live input, but no test checks that. Cover opening a log while another log is followed and while standard input is read, so that a leftover live source cannot mix its text into the opened log unnoticed.

The contract of Form1::openLog is that it loads the log in place of the input and ends any following. The tests around these two places drive a live source until it is stopped or its pipe is closed, and none of them opens a log while the source is still running. If openLog kept the old source alive, the box would show the opened log and then gain lines from a different one. That looks like ordinary decoder output, so a user would hardly notice it.

I want one case for each kind of live source, because a followed file and a stream probably end through different objects. Each case sits next to the tests of its own source. A single data-driven test is possible, but the setups share little: one needs a second file that grows, the other a pipe with two descriptors to close. I call form_->openLog directly, since the file dialog adds nothing to this question.

For the followed log, the file starts with the first three fixture lines and the opened log holds all twelve. After the open, isFollowing() must be false. The test then appends lines_[3] to the followed file and waits three times LogFollower::kPollMilliseconds, which is 600 ms. The text must still equal kTwelveFrames, whereas a surviving follower that looks in that time would add a thirteenth line. Checking isFollowing() alone would miss a follower that still delivers after the window has marked it as ended. I don't call poll() here, because the session promises a follower only while it is following.

For standard input, the test first checks that isFollowing() is true, so that the later false means something. The write end of the pipe stays open during the open, so the end of the stream cannot be what stops the reading. I write nothing to the pipe after the open: if the reader closes its descriptor when it stops, such a write would raise SIGPIPE and kill the test program. This case therefore pins down the state and the text right after the open, and then closes both ends.

@@ -354,6 +354,19 @@
     QCOMPARE(tables_->FrameCount, 7);
   }
 
+  // A log opened while another is followed ends the following: what the other gains stays out.
+  void openingALogEndsFollowing() {
+    const QString followed = path("followed.log");
+    WriteFile(followed, Join(lines_, 0, 3));
+    WriteFile(path("pass.log"), kTwelveFrames);
+    QVERIFY(form_->followLog(followed));
+    QVERIFY(form_->openLog(path("pass.log")));
+    QVERIFY(!form_->isFollowing());
+    WriteFile(followed, lines_[3], /*append=*/true);
+    QTest::qWait(3 * brx1::LogFollower::kPollMilliseconds);
+    QCOMPARE(text(), QString(kTwelveFrames));
+  }
+
   // On the last frame, the selector moves on to the newest; anywhere else it stays.
   void selectorFollowsTheNewestFrameFromTheLastOnly_data() {
     QTest::addColumn<int>("position");
@@ -600,6 +613,19 @@
     ::close(pipeEnds[0]);
   }
 
+  // A log opened while standard input is read ends the reading, though the pipe is still open.
+  void openingALogEndsStandardInput() {
+    int pipeEnds[2];
+    QCOMPARE(::pipe(pipeEnds), 0);
+    form_->followStream(pipeEnds[0], "standard input");
+    QVERIFY(form_->isFollowing());
+    WriteFile(path("pass.log"), kTwelveFrames);
+    QVERIFY(form_->openLog(path("pass.log")));
+    QVERIFY(!form_->isFollowing());
+    QCOMPARE(text(), QString(kTwelveFrames));
+    for (int end : pipeEnds) ::close(end);
+  }
+
   // The program itself: standard input is read while the window is up, so a pipe holding more
   // than its buffer drains; help and version need no display.
   void programReadsStandardInputLive() {
